The tests for the status mark's pulse describe the swing as linear, but `StatusMarkStyle` promises ease-in-out for both the swing and the settle of a stopped pulse. The swing and settle checks would pass just as well for a constant-speed motion, so losing the easing would go unnoticed. Correct the description. Make the tests fail if the swing, the settle, or the lookup of the time for a given scale moves evenly. The settle that starts from a half-grown dot should have its opacity checked as well as its scale. Existing checks stay, and no particular easing curve should be prescribed.

The comment above `PulseSwingsBackAndForth` says that the cases trace a linear swing with a 2-second period. That contradicts the declaration of `pulseAt` in `StatusMarkStyle`, which describes one second from the normal to the pulsed look, ease-in-out, and then back. `settleAt` is documented as ease-in-out too. So the comment is wrong, and it hides a weakness in the checks that it introduces.

The weakness comes from where the samples lie. The swing cases sit at the ends and the middles of the swing. A linear motion and a symmetric ease-in-out motion agree at exactly those times: both give scale 1 at 0 s, 1.15 at 0.5 s and 1.3 at 1 s. If the easing disappeared from `pulseAt`, every one of those comparisons would still hold.

The round trip through `pulseSecondsAt` does not help either. It takes the scale that `pulseAt` gives for a time and expects the same time back. If both functions were linear, they would still be exact inverses of each other and the loop would pass. The half-grown settle only requires a scale strictly between 1 and 1.15, which an even settle also satisfies, and it does not look at the opacity at all.

What separates the two motions is the time between those agreeing points. Ease-in-out leaves a look slowly and arrives at the other one slowly. At 0.25 s an even swing has scale 1.075 and opacity 0.925, whereas an eased one must be below 1.075 and above 0.925. At 0.75 s the even swing has scale 1.225 and opacity 0.775, and the eased one must already be above 1.225 and below 0.775. No present swing case notices a linear `pulseAt`; comparisons at these times would.

I compare against the even motion with strict inequalities and do not write down exact eased values. The documentation promises ease-in-out but does not name a formula. A cosine, a smoothstep and a cubic Bézier all fit the promise and give different numbers at 0.25 s. Smoothstep, for example, gives a scale of about 1.047 there. Pinning one of these numbers would turn an implementation detail into a requirement, and I would have to guess which one applies.

The reference belongs in a small helper, `evenLook`, in the anonymous namespace. It takes the fraction grown and interpolates from the normal look towards `kPulseScale` and `kPulseOpacity`. This keeps the expectations tied to the public constants, and the same reference serves the swing, the settle and the inverse. Writing 1.075 and 1.225 by hand in every check would work, but it would not show why those values matter.

The swing gets its own test, `PulseEasesInAndOut`, with one group of times near the normal look and one near the pulsed look. Both groups include times from the falling half, because the swing back has to be eased as well. At 1.25 s an even swing is back down to 0.75 of its growth, so the eased one must still be above 1.225. The time 2.25 s repeats the 0.25 s expectation in the next period, and 3.25 s does the same for 1.25 s. Each group also has an outer bound, so a look that is stuck at an end or overshoots it fails too.

The settle from the full pulsed look is treated the same way, with the direction reversed. `kSettleSeconds` is 0.35, so a quarter of the settle is 0.0875 s. An even settle has scale 1.225 at that point, and the eased one must still be above that and below 1.3. At three quarters, 0.2625 s, the even value is 1.075 and the eased one must already be below it but still above 1. I derive both times from the constant so that the checks follow the documented duration.

For `pulseSecondsAt` the inequality flips, because it goes from scale to time. An even inverse gives 0.25 s for scale 1.075. An eased swing reaches that scale later, but before the middle at 0.5 s, so the result must lie between 0.25 and 0.5. For scale 1.225 it must lie between 0.5 and 0.75. This complements the round trip, which shows that the two functions agree with each other but not that either of them is eased.

The half-grown settle starts at scale 1.15 and opacity 0.85 and is sampled after 0.1 s. An even settle would have covered 0.1 / 0.35 of the way, which is about 0.286, and would stand at a scale of about 1.107 and an opacity of about 0.893. The eased one has moved less by then, so its scale must be above the first figure and its opacity below the second. I also bound the opacity strictly between 0.85 and 1, to match what the scale already has. This case shows that the easing applies to a partial settle too.

Floating-point error should not be a concern. The sampled times stay away from the points where the two motions meet, so any of the usual ease-in-out curves differs from the even one by far more than rounding. That is also why the groups stop at 0.4 and start again at 0.6 instead of moving closer to the middle. Every comparison prints its time in the loops, which makes a failure easy to place.

The existing comparisons remain as they are, since they still pin the ends and the middles exactly. The comment above them needs to state what they really cover: the ends and middles, where even and eased motion agree, with the course in between left to the next test. Its remarks about the 2-second period, the opacity and the negative time are still right, so I keep them.

@@ -20,6 +20,13 @@
 // A transparent glow with radius 0 is how the expectations spell "no glow".
 const RGBA kClear{0, 0, 0, 0};
 const RGBA kRed{1, 0, 0, 1};
+
+// The look at `grown`, 0 to 1, of the way from the normal to the pulsed look. A swing of constant
+// speed has it after the same part of its time, so the eased motions are compared with it.
+StatusMarkStyle::Pulse evenLook(double grown) {
+    return {1 + (StatusMarkStyle::kPulseScale - 1) * grown,
+            1 + (StatusMarkStyle::kPulseOpacity - 1) * grown};
+}
 } // namespace
 
 TEST_F(StatusMarkStyleTest, DotFillGlowAndRadiusByState) {
@@ -53,9 +60,10 @@
               "400 XP \u2014 Circuit III");
 }
 
-// The cases trace a linear swing with a 2-second period. Scale rises from 1 to 1.3 at 1 s and
-// falls back to 1 at 2 s, and opacity is 2 minus scale. A negative time gives the normal look, not
-// the peak that a periodic -1 s would reach.
+// The cases are the ends and the middles of a swing with a 2-second period. Scale rises from 1 to
+// 1.3 at 1 s and falls back to 1 at 2 s, and opacity is 2 minus scale. An even and an eased swing
+// agree at these times; PulseEasesInAndOut looks at the times between. A negative time gives the
+// normal look, not the peak that a periodic -1 s would reach.
 TEST_F(StatusMarkStyleTest, PulseSwingsBackAndForth) {
     const struct {
         double seconds, scale, opacity;
@@ -65,6 +73,32 @@
         const auto p = StatusMarkStyle::pulseAt(c.seconds);
         EXPECT_NEAR(p.scale, c.scale, 1e-9) << c.seconds;
         EXPECT_NEAR(p.opacity, c.opacity, 1e-9) << c.seconds;
+    }
+}
+
+// The swing is slow around both ends, so it stays closer to the nearer end than an even swing.
+// Only the side is checked, not the exact curve.
+TEST_F(StatusMarkStyleTest, PulseEasesInAndOut) {
+    // `grown` is how far an even swing has grown at that time.
+    const struct {
+        double seconds, grown;
+    } nearNormal[] = {{0.1, 0.1}, {0.25, 0.25}, {0.4, 0.4},  {1.6, 0.4},
+                      {1.75, 0.25}, {1.9, 0.1}, {2.25, 0.25}},
+      nearPulsed[] = {{0.6, 0.6}, {0.75, 0.75}, {0.9, 0.9},  {1.1, 0.9},
+                      {1.25, 0.75}, {1.4, 0.6}, {3.25, 0.75}};
+    for (const auto& c : nearNormal) {
+        const auto p = StatusMarkStyle::pulseAt(c.seconds);
+        EXPECT_GT(p.scale, 1) << c.seconds;
+        EXPECT_LT(p.scale, evenLook(c.grown).scale) << c.seconds;
+        EXPECT_LT(p.opacity, 1) << c.seconds;
+        EXPECT_GT(p.opacity, evenLook(c.grown).opacity) << c.seconds;
+    }
+    for (const auto& c : nearPulsed) {
+        const auto p = StatusMarkStyle::pulseAt(c.seconds);
+        EXPECT_GT(p.scale, evenLook(c.grown).scale) << c.seconds;
+        EXPECT_LT(p.scale, StatusMarkStyle::kPulseScale) << c.seconds;
+        EXPECT_LT(p.opacity, evenLook(c.grown).opacity) << c.seconds;
+        EXPECT_GT(p.opacity, StatusMarkStyle::kPulseOpacity) << c.seconds;
     }
 }
 
@@ -78,6 +112,17 @@
         EXPECT_NEAR(p.scale, c.scale, 1e-9) << c.seconds;
         EXPECT_NEAR(p.opacity, c.opacity, 1e-9) << c.seconds;
     }
+    // The settle is eased too: slow to leave the pulsed look and slow to reach the normal one.
+    const auto leaving = StatusMarkStyle::settleAt(from, StatusMarkStyle::kSettleSeconds * 0.25);
+    EXPECT_GT(leaving.scale, evenLook(0.75).scale);
+    EXPECT_LT(leaving.scale, from.scale);
+    EXPECT_LT(leaving.opacity, evenLook(0.75).opacity);
+    EXPECT_GT(leaving.opacity, from.opacity);
+    const auto arriving = StatusMarkStyle::settleAt(from, StatusMarkStyle::kSettleSeconds * 0.75);
+    EXPECT_GT(arriving.scale, 1);
+    EXPECT_LT(arriving.scale, evenLook(0.25).scale);
+    EXPECT_LT(arriving.opacity, 1);
+    EXPECT_GT(arriving.opacity, evenLook(0.25).opacity);
     // A swing that starts again while the dot settles picks it up where
     // it is, growing.
     for (double seconds : {0.0, 0.1, 0.3, 0.5, 0.7, 0.95, 1.0}) {
@@ -86,6 +131,13 @@
         const double scale = StatusMarkStyle::pulseAt(seconds).scale;
         EXPECT_NEAR(StatusMarkStyle::pulseSecondsAt(scale), seconds, 1e-6) << seconds;
     }
+    // An eased swing has a quarter of its growth later than an even one, and three quarters sooner.
+    const double quarterGrown = StatusMarkStyle::pulseSecondsAt(evenLook(0.25).scale);
+    EXPECT_GT(quarterGrown, 0.25);
+    EXPECT_LT(quarterGrown, 0.5);
+    const double mostlyGrown = StatusMarkStyle::pulseSecondsAt(evenLook(0.75).scale);
+    EXPECT_GT(mostlyGrown, 0.5);
+    EXPECT_LT(mostlyGrown, 0.75);
     // Scales below the normal look clamp to 0, and scales above the peak clamp to kPulseSeconds.
     EXPECT_EQ(StatusMarkStyle::pulseSecondsAt(0.5), 0);
     EXPECT_EQ(StatusMarkStyle::pulseSecondsAt(2), StatusMarkStyle::kPulseSeconds);
@@ -93,6 +145,12 @@
     const auto halfway = StatusMarkStyle::settleAt({1.15, 0.85}, 0.1);
     EXPECT_GT(halfway.scale, 1);
     EXPECT_LT(halfway.scale, 1.15);
+    EXPECT_GT(halfway.opacity, 0.85);
+    EXPECT_LT(halfway.opacity, 1);
+    // Being eased, it is still closer to its start than an even settle would be.
+    const double evenPart = 0.1 / StatusMarkStyle::kSettleSeconds;
+    EXPECT_GT(halfway.scale, 1.15 - 0.15 * evenPart);
+    EXPECT_LT(halfway.opacity, 0.85 + 0.15 * evenPart);
 }
 
 TEST_F(StatusMarkStyleTest, ASteppedLookLiesOnTheNearestStepAndKeepsBothEnds) {
